In the views of a document's superior and subordinates, several keys do not act on the document shown. In the subordinates view, F2, F9, Shift+F2 and Alt+F8 step to another subordinate. In the superior's view, F2 and F9 just close the view. F3 ignores the wskop3 setting that makes it step masks, and one unreadable subordinate closes the view.

These keys should work there as in the action menu, with the view staying on its document, and unreadable subordinates should be passed over. Ctrl+F10 in a screen opened from a view should end that view too. Subordinates entered with F2 should also be counted when entering ends with Ctrl+F10.

Both views send each key through servedInView, which knows only F3 and Alt+F6. Whatever else comes back from OPRbuf is left to the view, and the two views treat it differently. superiorView stays for Shift+F2 and Alt+F8, tries one level higher for Shift+F6 and Ctrl+F6, and returns for anything else. subordinateMenu hands every key except Shift+F6 and Ctrl+F6 to subordinatesView, which repeats the last step for any key that is not F4, F5 or F10.

That fallback matters because OPRBUF passes more than those keys to the views. F2 arrives when the current mode is not 'r', F9 arrives when the document has subordinates, and Shift+F2 and Alt+F8 arrive as well. So the operator presses a key that means something in the action menu, and the view either closes or goes to a different document.

Shift+F2 is the worst of them. In access 'c' a view starts in mode 'r', and Shift+F2 is the way to 'w'. Suppose document 10 has subordinates 20, 21 and 22, and 21 is shown with ktory 2. Today Shift+F2 is not served, subordinateMenu returns it, step is still 'm', DAJhie delivers 22 and ktory becomes 3. The operator who wants to modify 21 is now in write mode on 22. Under the new code servedInView answers kStay for Shift+F2, so the menu comes up again on 21 and ktory stays 2.

I put the fix in servedInView, because both views already go through it and they should agree. It now covers F2, F3, F9, Shift+F2, Alt+F6 and Alt+F8. The alternative is to extend the key test in each loop, but that keeps two lists that have already drifted apart: superiorView knows about Shift+F2 and Alt+F8, while subordinateMenu does not.

A boolean result no longer suffices, since a key can open a screen in which the operator asks to end everything. That request is kept in wskmen2. The function therefore returns a Served value: stay on the document, end the view, or leave the key to the view. The same check is needed after the nested WYPdokNP(2) in subordinateMenu. Today that path always goes back to the shown document, so a Ctrl+F10 given one level down has to be repeated at every level above.

F2 needs more care than the other keys. In the action menu, enterOrMask only reports how many documents were entered, and WYPdok then calls MODpod. Inside a view nobody receives that number, so enterInView restores nrdok to the document shown and calls MODpod itself. If nothing was entered, or MODpod reports failure, it calls showAgain, because WPR or a mask change can leave the layout out of date. On success MODpod has already shown the document again.

The same bookkeeping has a hole in WYPdok. WYPdok1 returns F10 when wskmen2 is set, whatever key ended the menu, and MODpod is called only in the F2 case. If the operator enters three subordinates and leaves the entry screen with Ctrl+F10, entered is 3 but the switch sees F10, and the superior's count is never raised. Calling MODpod(entered) before the switch closes this. It returns at once for 0, so the other keys are unaffected, and F2 can share the case that sets *d and *k to 0. WYPdok1 keeps its contract, which matters because the group modification calls it directly.

For F3 the views call MOD unconditionally, while the action menu first checks whether wskop3 makes F3 step the masks in access 'c'. With that bit set, the same key steps a mask in one place and opens the modification in the other. I move the condition into stepsMasks, with the two bits named, and use it for F2 and F3 in both places. For the action menu it is the same condition as before, only written once.

F9 calls WYPpodrz and then showAgain, because the list view probably leaves its own contents in the layout buffer. It is guarded by subordinates() > 0 in the same way as Alt+F6. Alt+F8 also goes through showAgain. BUFDPR probably takes the new layout width, in which case merely looping, as superiorView does today, would display the old layout again. If it does not, the extra read is harmless. Shift+F2 needs nothing beyond staying, since OPRBUF has already switched the mode.

The other defect is in the walk itself. After every step subordinatesView reads the document and returns if CZYTbaz0 fails. With 20, 21 and 22 again, and 21 unreadable, F5 on 20 reports the error and closes the view, so 22 cannot be reached this way at all. stepReadable instead continues along the hierarchy index in the same direction. It counts 21 as place 2, fails to read it, moves on to 22 as place 3, and only then sets *ref and ktory. The operator still gets the report for 21, since CZYTbaz0 makes it.

The ends of the list need attention because of this. If only unreadable documents lie ahead, stepReadable returns false with *ref and ktory unchanged. The view then gives message 215 as it does today and reads the last shown document back, since a failed read may have disturbed the record buffer. If even that read fails, the view ends, as now. When the very first subordinate is unreadable, the view looks forward for one that can be read. Message 100 stays reserved for an index that holds no subordinate.

With every such key served, the rule that another key repeats the last step has nothing left to do. subordinateMenu now returns only F4, F5 or F10, and anything unexpected brings the menu up again. The direction then follows from the key alone, so step no longer has to survive between turns of the loop. superiorView still ends on a key it does not know, which in practice means F10.

What I still have to check is the screen after F2 and F9 in a view. MENU3x probably redraws everything the entry screen and the list view put on the bar rows, because the action menu relies on MENU3 in the same way, but it deserves a look on a real console. I also assume that wskmen2 is cleared higher up before the next browse. WYPdok1 already depends on that, since a value left standing would turn every key into F10.

Tests should drive the views with a key script over a small hierarchy. They should pin that Shift+F2 and Alt+F8 on the second of three subordinates leave nrdok and ktory alone, that F9 returns to the same document in both views, and that F2 with a WPR hook returning 2 raises the count of the shown document by 2. An unreadable middle subordinate should be stepped over in both directions, with ktory going 1, 3, 1. Two more cases belong there: Ctrl+F10 inside a nested subordinates view making WYPdok return F10 without further keys, and a WPR hook that sets wskmen2 while its documents are still counted.

@@ -1,6 +1,12 @@
 // A found document with its action menu, the views of its superior and of
 // its subordinates, marking the subordinates, the view of a document with
 // all its subordinates, and the print menu.
+//
+// The views of the superior and of the subordinates serve the keys OPRBUF
+// passes to them on the document they show, as the action menu does: F2
+// and F3 (entering and modifying, or the masks), F9 (the document with all
+// its subordinates), Shift+F2 (the mode), Alt+F6 (marking) and Alt+F8 (the
+// layout).  The view stays on that document after each of them.
 #include "retrieval/WYPDOK.h"
 
 #include "console/DOS-EKR.h"
@@ -43,10 +49,20 @@
   if (CZYTbaz(0, nrdok) == 0) BUFDPR(0);
 }
 
-// F2: the previous mask when the current mode is 'r' (or access 'c' lets
-// F2 step masks), else entering subordinate documents.
+// The bits of wskop3 that let F2 and F3 step the masks in access 'c'.
+constexpr int kMaskF2 = 1;
+constexpr int kMaskF3 = 2;
+
+// Whether the key of that bit steps the masks now: always in the current
+// mode 'r', in access 'c' as wskop3 says.
+bool stepsMasks(int bit) {
+  return wskop2 == 'r' || (wskop1 == 'c' && (wskop3 & bit) != 0);
+}
+
+// F2: the previous mask when F2 steps the masks, else entering subordinate
+// documents.
 void enterOrMask(int* entered) {
-  if (wskop2 == 'r' || (wskop1 == 'c' && (wskop3 & 1))) {
+  if (stepsMasks(kMaskF2)) {
     MAS4(-1);
   } else if (confirm(MZ("wprowadzać dokumenty PODRZĘDNE"))) {
     *entered = WPR(nrdok);
@@ -58,7 +74,7 @@
   switch (key) {
     case scan::F2: enterOrMask(entered); return false;
     case scan::F3:
-      if (wskop2 == 'r' || (wskop1 == 'c' && (wskop3 & 2))) {
+      if (stepsMasks(kMaskF3)) {
         MAS4(1);
         return false;
       }
@@ -87,55 +103,125 @@
   return n;
 }
 
-// The keys both views serve and stay on: F3 modifies, Alt+F6 marks the
-// subordinates.  true for one of them.
-bool servedInView(int key) {
-  if (key == scan::F3) {
-    MOD();
-    showAgain();
-    return true;
-  }
-  if (key == scan::AF6) {
-    if (subordinates() > 0) WYPdok4();
-    return true;
-  }
-  return false;
+// What became of a key in a view: it was served and the view stays on its
+// document; the view ends, as the screen the key opened asked to end
+// (wskmen2); or the key is left to the view itself.
+enum class Served { kStay, kEnd, kNo };
+
+// Document n read as the current one; false when it cannot be read (said
+// by CZYTbaz0).
+bool readShown(int32_t n) {
+  nrdok = n;
+  return CZYTbaz0() == 0;
+}
+
+// F2 in a view: the masks, or subordinates entered under the document
+// shown.  They are counted in it here; for the action menu WYPdok does it.
+void enterInView() {
+  const int32_t shown = nrdok;
+  int entered = 0;
+  enterOrMask(&entered);
+  nrdok = shown;
+  // A successful MODpod has shown the document again itself.
+  if (entered == 0 || MODpod(entered) != 0) showAgain();
+}
+
+// F3 in a view: the next mask when F3 steps the masks, else the document
+// shown modified.
+void modifyInView() {
+  if (stepsMasks(kMaskF3)) MAS4(1);
+  else MOD();
+  showAgain();
+}
+
+// F9 in a view: the document shown with all its subordinates, then the
+// document alone again.
+void allInView() {
+  if (subordinates() <= 0) return;
+  WYPpodrz();
+  showAgain();
+}
+
+// The keys both views serve on the document shown and stay on.
+Served servedInView(int key) {
+  switch (key) {
+    case scan::F2: enterInView(); break;
+    case scan::F3: modifyInView(); break;
+    case scan::F9: allInView(); break;
+    case scan::SF2: break;  // the mode is switched already
+    case scan::AF6:
+      if (subordinates() > 0) WYPdok4();
+      break;
+    case scan::AF8: showAgain(); break;  // laid out in the new width
+    default: return Served::kNo;
+  }
+  return wskmen2 ? Served::kEnd : Served::kStay;
 }
 
 // The superior of the current document and its menu.
 void superiorView() {
-  nrdok = superior();
-  if (CZYTbaz0() != 0) return;
+  if (!readShown(superior())) return;
   BUFDPR(0);
   ktory = 0;
   zilu = 0;
   for (;;) {
     MENU3x(1);
     const int key = OPRbuf(1);
-    if (servedInView(key)) continue;
-    if (key == scan::SF6 || key == scan::CF6) {
-      if (superior() <= 0) continue;
-      WYPdokNP(1);  // one level higher, then this view ends
-      return;
-    }
-    if (key != scan::SF2 && key != scan::AF8) return;
-  }
-}
-
-// The menu of one subordinate: the key that moves on (F4, F5, F10 or
-// another key that repeats the last step).
-int subordinateMenu(int32_t shown) {
+    const Served served = servedInView(key);
+    if (served == Served::kEnd) return;
+    if (served == Served::kStay) continue;
+    if (key != scan::SF6 && key != scan::CF6) return;
+    if (superior() <= 0) continue;
+    WYPdokNP(1);  // one level higher, then this view ends
+    return;
+  }
+}
+
+// The menu of the subordinate shown: the key that leaves it, F4 or F5 to
+// another one, F10 to end the view (also when a screen opened from here
+// asked to end).
+int subordinateMenu() {
+  const int32_t shown = nrdok;
   for (;;) {
     MENU3x(2);
     const int key = OPRbuf(2);
-    if (servedInView(key)) continue;
-    if (key != scan::SF6 && key != scan::CF6) return key;
+    const Served served = servedInView(key);
+    if (served == Served::kEnd) return scan::F10;
+    if (served == Served::kStay) continue;
+    if (key == scan::F4 || key == scan::F5 || key == scan::F10) return key;
+    if (key != scan::SF6 && key != scan::CF6) continue;
     // The subordinates of the one shown, then back to it.
     if (subordinates() <= 0) continue;
     WYPdokNP(2);
+    if (wskmen2) return scan::F10;
     nrdok = shown;
     showAgain();
   }
+}
+
+// The subordinate of top after ('m') or before ('r') *ref in the hierarchy
+// index, into *ref; false at either end, *ref unchanged.
+bool nextSubordinate(int32_t top, int32_t* ref, char step) {
+  int32_t key = top, next = *ref;
+  if (DAJhie(0, &key, &next, step) != 0) return false;
+  *ref = next;
+  return true;
+}
+
+// Steps from *ref to the nearest subordinate of top that can be read, and
+// reads it.  The ones passed over are said by CZYTbaz0 and keep their
+// places in the count ktory.  false when there is none that way: *ref and
+// ktory unchanged, the record buffer perhaps not.
+bool stepReadable(int32_t top, int32_t* ref, char step) {
+  int32_t next = *ref, place = ktory;
+  while (nextSubordinate(top, &next, step)) {
+    place += step == 'm' ? 1 : -1;
+    if (!readShown(next)) continue;
+    *ref = next;
+    ktory = place;
+    return true;
+  }
+  return false;
 }
 
 // The subordinates of the current document, one by one along the
@@ -144,29 +230,22 @@
   const int32_t top = nrdok;
   zilu = subordinates();
   ktory = 1;
-  int32_t key = top, ref = 0;
-  if (DAJhie(0, &key, &ref, 'm') != 0) {
+  int32_t ref = 0;
+  if (!nextSubordinate(top, &ref, 'm')) {
     BLAN(100);
     return;
   }
-  char step = 'm';
+  if (!readShown(ref) && !stepReadable(top, &ref, 'm')) return;
   for (;;) {
-    nrdok = ref;
-    if (CZYTbaz0() != 0) return;
     BUFDPR(0);
-    const int k = subordinateMenu(ref);
-    if (k == scan::F10) return;
-    if (k == scan::F5) step = 'm';
-    if (k == scan::F4) step = 'r';
-    int32_t s = top, next = ref;
-    if (DAJhie(0, &s, &next, step) != 0) {
-      // At either end the last one is shown again.
-      BLAN(215);
-      if (zilu == 0 && step == 'm') zilu = ktory;
-      continue;
-    }
-    ktory += step == 'm' ? 1 : -1;
-    ref = next;
+    const int key = subordinateMenu();
+    if (key == scan::F10) return;
+    const char step = key == scan::F4 ? 'r' : 'm';
+    if (stepReadable(top, &ref, step)) continue;
+    // At either end the last one is shown again.
+    BLAN(215);
+    if (zilu == 0 && step == 'm') zilu = ktory;
+    if (!readShown(ref)) return;
   }
 }
 
@@ -197,13 +276,11 @@
 int WYPdok(int* d, int* k) {
   int entered = 0;
   const int key = WYPdok1(&entered);
+  // Counted before the key is looked at: entering that ended with Ctrl+F10
+  // comes back as F10, not as F2.
+  MODpod(entered);
   switch (key) {
-    case scan::F2:
-      *d = 0;
-      *k = 0;
-      MODpod(entered);
-      break;
-    case scan::F3: case scan::SF3: case scan::SF6: case scan::CF3: case scan::CF6:
+    case scan::F2: case scan::F3: case scan::SF3: case scan::SF6: case scan::CF3: case scan::CF6:
     case scan::AF2: case scan::AF3: case scan::AF6: case scan::AF8:
       *d = 0;
       *k = 0;
